The sound-file tests do not fail cleanly. When a set-up step or an ASSERT fails, the tests that make a temporary folder leave it behind, sometimes with a very large sparse file in it. The helper that changes an Ogg file's reported length writes outside its buffer when the source file is missing or holds no Ogg page, and it never notices a failed write. The music loop test carries on with no samples. We want such failures to stop the test with a message naming the cause and to leave no folder behind. The existing checks must stay as strict.

These tests pass or fail correctly as long as their set-up works, so the problem is in what happens when it does not. Three tests make a folder with mkdtemp and remove it with std::filesystem::remove_all as their last statement. An ASSERT in GoogleTest returns from the test function as soon as it fails, so any failed ASSERT between those two points skips the removal.

The named-pipe test shows this directly. Suppose the system's temporary folder is on a file system that refuses FIFOs. mkdtemp succeeds, ASSERT_TRUE(MakeFifo(pipe)) fails, the function returns, and a folder whose name starts with oravine_wave_ stays on disk. Each further run adds one more. With the removal tied to the lifetime of an object, the same failure returns through that object's destructor and the folder disappears.

The test of the oversized file has the same structure and a worse leftover. It asks MakeSparseFile for kMaxRegularFileBytes + 1 bytes, which is 268435457. If the file is made only in part, or is made without being sparse before the call reports failure, the folder may stay behind with a lot of data in it. The reported-length test keeps its removal after the loop as well, so a fatal failure in one of its cases skips it too.

The second weakness is in WithReportedFrames. It opens the source and reads it without checking that the file opened, then uses the result of bytes.rfind("OggS") directly as an index. For a missing file, bytes is empty and last is std::string::npos. The first index, last + 6 + 0, then wraps around to 5, which is past the end of an empty string. The checksum writes at last + 22 + k wrap to positions 21 to 24 in the same way. That is undefined behaviour, and a missing fixture may show up as a crash or as corrupted memory in some other test.

Even if that goes unnoticed, the function returns an empty string and the test writes it to long.ogg. LoadWave then gets an empty file, and the failure looks like a decoder fault. The write itself is not checked either: a temporary std::ofstream receives the bytes and is destroyed, so a full disk would also look like a loader problem.

The third weakness is in the music loop test. If the file cannot be loaded, wave.sampleCount is 0. EXPECT_GE reports that but lets the test continue, EXPECT_LE accepts 0, and ASSERT_EQ(m.size(), wave.sampleCount) passes because 0 equals 0. The rest of the test then works on an empty vector, and it probably reads the first and last sample, which an empty vector does not have. Making the lower bound an ASSERT_GE stops the test at the first line that knows the loop is too short. The bound stays at 2u * 44100u.

For the folders I want one small class that makes the folder in its constructor and removes it in its destructor. A GoogleTest fixture with SetUp and TearDown would also run after a failed ASSERT, but the tests are all plain TEST cases in the WaveTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Calling remove_all before each ASSERT would be easy to forget in the next test. A local object needs neither and also covers an exception.

The removal must not become more lenient on the way. Today remove_all is called without an std::error_code, so a folder that cannot be removed throws and GoogleTest counts the exception as a failure. A destructor should not throw, so I use the overload that takes an error code and follow it with a non-fatal EXPECT_FALSE that names the folder and the reason. An ASSERT is not possible there, since it returns a void expression and a destructor cannot do that. Copying the object has to be ruled out, because two copies would both remove the folder.

A constructor cannot use ASSERT either, so the class reports whether the folder was made and each test asserts that straight away, as it does now with mkdtemp. If temp_directory_path reports an error or mkdtemp fails, the stored path stays empty. In that case the destructor must do nothing, so that it never hands an empty path to remove_all.

For the Ogg helper I prefer a void function that takes the source, the frame count and the destination, because ASSERT only works in functions that return void. It can then stop with its own message when the source does not open, when there is no page, when the last page is shorter than its header, and when the output cannot be written. Returning an empty string on failure would leave the caller to guess which of these happened. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not end the calling test by itself.

The check on the page length matters because finding "OggS" is not enough. The fixed part of an Ogg page header is 27 bytes, and the checksum occupies offsets 22 to 25. A file consisting only of the four bytes "OggS" gives last equal to 0 and a size of 4, so the present code would write at offsets 6 to 13 and 22 to 25 of a four-byte string. With the check, 4 is compared with 27 and the function stops with a message that the page is cut short. A complete fixture passes all the checks, and its granule position and checksum are computed as before.

The stream also has to be closed before its state is examined, because buffered bytes may only reach the disk at that point. An open that fails sets the stream's fail state, so a single check after close covers the failed open, the failed write and the failed flush. LoadWave still sees a finished file, as it does now when the temporary stream is destroyed at the end of its statement.

These failure paths should have tests of their own, since an ordinary green run never reaches them. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure containing a given text. One test should run a function that makes a folder, puts a file in it and then fails, and afterwards find neither the file nor its folder. Another should give the Ogg helper a missing source, a file without a page, a file of only "OggS" and a destination it cannot write, and expect a different message for each. The first three must also leave no output file.

EXPECT_FATAL_FAILURE has one restriction that shapes those tests: its statement runs inside a local class and cannot use the test's ordinary local variables. The paths it needs therefore have to be static and are assigned on every run, so repeated runs do not reuse an old folder. The folder object itself must stay an ordinary local, otherwise its check would run at program exit, after the test is over. No expectation about LoadWave or GetWaveData changes, and the frame counts and warning texts are the same as today.

@@ -1,14 +1,17 @@
 // Loading sound files: OGG decoding to 16-bit values, every channel counted, the conversion to
 // floats, the warnings for files that cannot be loaded (named pipes and devices among them), and
 // the music loop the program ships.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/fixtures/sparse_file.h"
@@ -25,6 +28,57 @@
         if ((v[i] < 0.0f) != (v[i - stride] < 0.0f))
             ++changes;
     return changes;
+}
+
+// A new folder under the system's folder for temporary files. It is removed with everything in it
+// when the object goes out of scope, so also when a failed ASSERT ends a test early; a folder that
+// cannot be removed fails the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (parent / "oravine_wave_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; File then gives no usable path.
+    bool Made() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_; // empty: not made
+};
+
+// Ends as a test with a broken set-up does: in a fatal failure, with a file in its folder.
+void FailWithAFileInTheFolder(std::string* file) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    *file = folder.File("left.ogg");
+    std::ofstream(*file, std::ios::binary) << "OggS";
+    ASSERT_TRUE(std::filesystem::exists(*file));
+    FAIL() << "stopped early";
+}
+
+TEST(WaveTest, ScratchFolderIsRemovedWhenATestStopsEarly) {
+    static std::string file; // static: EXPECT_FATAL_FAILURE cannot use other locals
+    file.clear();
+    EXPECT_FATAL_FAILURE(FailWithAFileInTheFolder(&file), "stopped early");
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
 }
 
 TEST(WaveTest, StereoFileCountsEveryValueOfEveryChannel) {
@@ -66,9 +120,9 @@
 }
 
 TEST(WaveTest, FilesThatAreNotRegularFilesGiveSilenceWithoutWaiting) {
-    std::string dir = (std::filesystem::temp_directory_path() / "oravine_wave_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string pipe = dir + "/pipe.ogg", zero = dir + "/zero.ogg";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string pipe = folder.File("pipe.ogg"), zero = folder.File("zero.ogg");
     ASSERT_TRUE(MakeFifo(pipe));
     ASSERT_TRUE(LinkToZeros(zero));
     for (const std::string& path : {pipe, zero}) {
@@ -81,7 +135,6 @@
         EXPECT_EQ(wave.data, nullptr);
         EXPECT_EQ(out, "WARNING: AUDIO: Failed to open file \"" + path + "\"\n");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WaveTest, BackslashesSeparateFolders) {
@@ -98,7 +151,7 @@
     const Wave wave = LoadWave(ORAVINE_SOURCE_DIR "/data/muzak.ogg");
     EXPECT_EQ(wave.channels, 1u);
     EXPECT_EQ(wave.sampleRate, 44100u);
-    EXPECT_GE(wave.sampleCount, 2u * 44100u);
+    ASSERT_GE(wave.sampleCount, 2u * 44100u); // the checks below need samples
     EXPECT_LE(wave.sampleCount, 10u * 44100u);
     const std::vector<float> m = GetWaveData(wave);
     ASSERT_EQ(m.size(), wave.sampleCount);
@@ -119,9 +172,9 @@
 }
 
 TEST(WaveTest, FileTooLargeGivesSilenceAndTheOpenWarning) {
-    std::string dir = (std::filesystem::temp_directory_path() / "oravine_wave_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/huge.ogg";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("huge.ogg");
     ASSERT_TRUE(MakeSparseFile(path, kMaxRegularFileBytes + 1, "OggS"));
     testing::internal::CaptureStdout();
     const Wave wave = LoadWave(path.c_str());
@@ -129,15 +182,20 @@
               "WARNING: AUDIO: Failed to open file \"" + path + "\"\n");
     EXPECT_EQ(wave.sampleCount, 0u);
     EXPECT_EQ(wave.data, nullptr);
-    std::filesystem::remove_all(dir);
-}
-
-// The Ogg file with the granule position of its last page set to frames, so that the stream
-// reports that length whatever it holds; the page's checksum made anew.
-std::string WithReportedFrames(const std::string& path, std::int64_t frames) {
-    std::ifstream in(path, std::ios::binary);
+}
+
+// Writes the Ogg file at from to the path to, with the granule position of its last page set to
+// frames, so that the stream reports that length whatever it holds; the page's checksum made
+// anew. A fatal failure when from cannot be read or has no whole page header, or to cannot be
+// written.
+void WriteWithReportedFrames(const std::string& from, std::int64_t frames, const std::string& to) {
+    constexpr std::size_t kOggPageHeaderBytes = 27; // without the segment table
+    std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t last = bytes.rfind("OggS");
+    ASSERT_NE(last, std::string::npos) << "no Ogg page in " << from;
+    ASSERT_GE(bytes.size() - last, kOggPageHeaderBytes) << "last page cut short in " << from;
     for (int k = 0; k < 8; ++k)
         bytes[last + 6 + k] = static_cast<char>(static_cast<std::uint64_t>(frames) >> (8 * k));
     for (int k = 0; k < 4; ++k)
@@ -151,7 +209,31 @@
     }
     for (int k = 0; k < 4; ++k)
         bytes[last + 22 + k] = static_cast<char>(crc >> (8 * k));
-    return bytes;
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to;
+}
+
+TEST(WaveTest, ReportedFramesNeedAnOggPageAndAWritableFile) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    // Static: EXPECT_FATAL_FAILURE cannot use other locals.
+    static std::string plain, cut, copy;
+    plain = folder.File("plain.ogg");
+    cut = folder.File("cut.ogg");
+    copy = folder.File("copy.ogg");
+    std::ofstream(plain, std::ios::binary) << "no page here";
+    std::ofstream(cut, std::ios::binary) << "OggS";
+    EXPECT_FATAL_FAILURE(WriteWithReportedFrames(kFixtures + "no_such_file.ogg", 1, copy),
+                         "cannot open");
+    EXPECT_FATAL_FAILURE(WriteWithReportedFrames(plain, 1, copy), "no Ogg page");
+    EXPECT_FATAL_FAILURE(WriteWithReportedFrames(cut, 1, copy), "cut short");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // A path below a file that does not exist.
+    EXPECT_FATAL_FAILURE(WriteWithReportedFrames(kFixtures + "three_channels.ogg", 1,
+                                                 kFixtures + "no_such_file.ogg/long.ogg"),
+                         "cannot write");
 }
 
 // A sound whose samples, as the floats that are played, would take more than 256 MiB is refused
@@ -177,12 +259,12 @@
         // Frames times channels past 64 bits.
         {three, INT64_MAX, "27670116110564327421"},
     };
-    std::string dir = (std::filesystem::temp_directory_path() / "oravine_wave_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/long.ogg";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("long.ogg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + ", " + std::to_string(c.frames) + " frames");
-        std::ofstream(path, std::ios::binary) << WithReportedFrames(c.file, c.frames);
+        ASSERT_NO_FATAL_FAILURE(WriteWithReportedFrames(c.file, c.frames, path));
         testing::internal::CaptureStdout();
         const Wave wave = LoadWave(path.c_str());
         const std::string out = testing::internal::GetCapturedStdout();
@@ -198,7 +280,6 @@
         EXPECT_EQ(out, "WARNING: AUDIO: Failed to decode OGG file \"" + path + "\": too large (" +
                            c.tooLarge + " samples)\n");
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
